The unit census tests check what a team can produce only on a few hand-picked types, so a census that marks one type too many or too few can still pass. The loop that should show that the spawn rule leaves other types alone compares the census with its own copy and cannot fail.

The producible marks should be checked as a whole set against the builder table. The tests should also cover owning two different producers, a ban set or lifted while a producer is owned, types outside the census range, marking without owning, and clearing. The computer player's plans rest on these marks.

The census decides which types the computer player may plan, so the set of marks matters as a whole. The present tests look at it mostly through samples. After a Constructor is added, a handful of named types are expected to be 1 and five alien types are expected to be 0. With 142 types counted, most of the array is never looked at there, and a stray or missing mark elsewhere goes unnoticed.

The spawn rule test has a sharper problem. It copies `fCensus` into `withoutRule`, zeroes entries 96 and 97 of the copy, and then compares every entry other than the two spawn types with the census it was just copied from. Those entries are equal by construction. Whatever the rule does to other types has already happened before the copy is taken, so the loop passes for any behaviour at all.

A concrete case shows this. The Light Breeder makes Incubators reachable, so `producible[kIncubator]` should be 1 after it is added. Suppose the rule wrongly cleared that mark. The present loop compares 0 in the copy with 0 in the census and passes. A comparison with an expected set that contains `kIncubator` compares 0 with 1 and fails.

What is missing in both places is an expected value that does not come from the census itself. The rule for the marks is simple to state: a type is producible when an owned producer builds it, or when a type reached in this way builds it. `BuildableTypes` gives one step of that relation and leaves forbidden types out, so the whole set can be worked out in the test by repeating the step until nothing new turns up.

I put this into a free function, `typesReachableFrom`, beside `listOf`. It takes the owned producers and keeps a list of types whose products still have to be looked up. A type joins that list when it is first reached and is skipped afterwards, so a cycle in which a plant builds the builder of plants comes to an end. The result is in ascending order, which lets it be compared with `producibleTypes()` by `==`.

The alternative is to write the full list of numbers into each test. That would also pin the table, but it would be long, hard to read, and would need a change in several tests whenever a type moves between builders. The price of my choice is that a wrong row in the builder table shifts both sides together and is not caught by these comparisons. The named checks therefore stay where they are: they still say in plain terms that certain types must or must not be reachable from a Constructor.

The spawn rule has to stay outside the function, because it is not part of the builder table. In the spawn test I compute the set from `kIncubator` and `kLightBreeder`, the two owned producers that could matter, and compare each type other than `kPsiSpawn` and `kSpawn`. `std::count` gives 1 or 0 for each type, since the set holds no duplicates, and that is exactly the form of the mark. The two spawn marks keep their own explicit expectations just above.

Owning two different producers deserves its own test. The plants are added in one order, then the census is cleared and they are added in the other, and the marks must come out the same. It also removes the Heavy Units Plant while the Light Units Plant stays, and later the reverse. The marks must then be those of the remaining plant alone, which a recount that simply wiped everything, or one that kept old marks, would not give. I do not assume that the two plants reach different sets, because the comparison with the table holds either way.

For the ban, the present test sets `gForbiddenUnitTypes[kHeavyUnitsPlant]` before the Constructor is added. The other order is just as important: the team already owns the Constructor and the flags change afterwards. The flags are a plain array, so writing to them leaves the marks alone until `recount()` runs. With a Constructor owned, `producible[kTank]` is 1 before the ban, still 1 right after it, and 0 once the census is recounted. Lifting the ban and recounting must bring back the full earlier set. The existing ban test also gains the whole-set comparison, which covers the types that its three named checks leave out.

Range handling is documented for `addUnit`: types out of range are ignored. I test -1, 142 and 143 with a plant already owned, so that both the marks and the counts have something to lose. An off-by-one error at the upper end would be just as bad in the other direction, so the last valid type, 141, is added afterwards and must be counted. I leave out-of-range removal alone, because the declaration makes no promise about it and I would be pinning a guess.

`markProducible` is public and separate from ownership. Called with the Constructor on an empty census, it must set the same marks that owning one gives, while every count stays 0. A following `recount()` finds no owned producer and must drop them all. This makes the difference between a mark and a count explicit, and it catches a recount that only adds to what is already there.

`clear()` is used by the fixture's `SetUp`, where its effect cannot be seen because the census is new anyway. The new test fills the census with a Constructor and two tanks first, then expects no marks and no counts. It adds the Constructor again after that. If `clear()` left the old count behind, the second Constructor would not be the team's first producer of its type and would probably mark nothing, so the comparison with the earlier marks checks both halves of the reset.

For the counts I add a small helper, `unitCountsOf`, that copies the whole array into a vector. Comparing whole arrays is what makes the checks for "nothing was counted" worth having, since a write to a neighbouring type would show. The only new header is `<algorithm>`, for `std::count`.

All of this uses only operations the census and the availability header already declare, and the expectations follow from their documented behaviour and from the named checks in these tests. The fixture clears the global ban table before and after each test, so the new ban cases do not leak into others. The one check that goes away is the self-comparison, and its replacement looks at the same types with an expectation that can fail.

@@ -2,6 +2,7 @@
 // stand on a square.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/world/worldkit.h"
@@ -46,6 +47,33 @@
     return types;
 }
 
+// The types that owning the producers should mark, in ascending order: what they build by the
+// builder table, what those types build in turn, and so on. Types already reached are not looked up
+// again, so cycles in the table end. The spawn rule is no part of the table and is left out.
+std::vector<int> typesReachableFrom(const std::vector<int>& producers) {
+    std::vector<bool> reached(size_t(kCensusTypeCount), false);
+    std::vector<int> pending = producers;
+    while (!pending.empty()) {
+        const int producer = pending.back();
+        pending.pop_back();
+        for (int32_t type : listOf(BuildableTypes(producer))) {
+            if (reached[size_t(type)]) continue;
+            reached[size_t(type)] = true;
+            pending.push_back(type);
+        }
+    }
+    std::vector<int> types;
+    for (int t = 0; t < kCensusTypeCount; ++t) {
+        if (reached[size_t(t)]) types.push_back(t);
+    }
+    return types;
+}
+
+// Copies all the counts out, so that a test can show that none of them changed.
+std::vector<int> unitCountsOf(const UnitCensus& census) {
+    return std::vector<int>(census.count, census.count + kCensusTypeCount);
+}
+
 // Marks spread along the builder table: the Constructor marks the factories, and these mark what
 // they build. The Heavy Units Plant builds Constructors again, so the walk has to stop at types it
 // has already marked.
@@ -57,6 +85,8 @@
     }
     // Nothing of the alien table: the cycle through the Heavy Units Plant ended.
     for (int type : {kLightBreeder, kShockTank, kIncubator, kPsiSpawn, kSpawn}) EXPECT_EQ(fCensus.producible[type], 0) << type;
+    // The types named above are samples; this compares the whole set.
+    EXPECT_EQ(producibleTypes(), typesReachableFrom({kConstructor}));
 }
 
 TEST_F(UnitCensusTest, OnlyTheLastProducerOfATypeRecounts) {
@@ -75,6 +105,25 @@
     EXPECT_EQ(fCensus.count[kLightUnitsPlant], 0);
 }
 
+// Two different producers mark what either of them reaches, whichever came first. Losing one
+// leaves exactly the marks of the other.
+TEST_F(UnitCensusTest, DifferentProducersAddUpInEitherOrder) {
+    fCensus.addUnit(kLightUnitsPlant);
+    EXPECT_EQ(producibleTypes(), typesReachableFrom({kLightUnitsPlant}));
+    fCensus.addUnit(kHeavyUnitsPlant);
+    const std::vector<int> withBoth = producibleTypes();
+    EXPECT_EQ(withBoth, typesReachableFrom({kLightUnitsPlant, kHeavyUnitsPlant}));
+    fCensus.removeUnit(kHeavyUnitsPlant);
+    EXPECT_EQ(producibleTypes(), typesReachableFrom({kLightUnitsPlant}));
+    // The same two plants in the other order.
+    fCensus.clear();
+    fCensus.addUnit(kHeavyUnitsPlant);
+    fCensus.addUnit(kLightUnitsPlant);
+    EXPECT_EQ(producibleTypes(), withBoth);
+    fCensus.removeUnit(kLightUnitsPlant);
+    EXPECT_EQ(producibleTypes(), typesReachableFrom({kHeavyUnitsPlant}));
+}
+
 // The ban also cuts the path through the type: tanks come from the Heavy Units Plant and lose
 // their mark with it, while Scouts are still reached through the Light Units Plant.
 TEST_F(UnitCensusTest, AForbiddenTypeIsNeverMarkedNorProducesThroughIt) {
@@ -83,6 +132,23 @@
     EXPECT_EQ(fCensus.producible[kHeavyUnitsPlant], 0);
     EXPECT_EQ(fCensus.producible[kTank], 0);
     EXPECT_EQ(fCensus.producible[kScout], 1);
+    EXPECT_EQ(producibleTypes(), typesReachableFrom({kConstructor}));
+}
+
+// The flags are a plain table, so a ban set or lifted while the producer is owned shows in the
+// marks only after a recount.
+TEST_F(UnitCensusTest, AChangedBanAppliesFromTheNextRecount) {
+    fCensus.addUnit(kConstructor);
+    const std::vector<int> unrestricted = producibleTypes();
+    gForbiddenUnitTypes[kHeavyUnitsPlant] = 1;
+    EXPECT_EQ(producibleTypes(), unrestricted);
+    fCensus.recount();
+    EXPECT_EQ(fCensus.producible[kHeavyUnitsPlant], 0);
+    EXPECT_EQ(fCensus.producible[kTank], 0);
+    EXPECT_EQ(producibleTypes(), typesReachableFrom({kConstructor}));
+    ClearForbiddenUnitTypes();
+    fCensus.recount();
+    EXPECT_EQ(producibleTypes(), unrestricted);
 }
 
 TEST_F(UnitCensusTest, TheSpawnRuleTouchesOnlyPsiSpawnAndSpawn) {
@@ -102,11 +168,11 @@
     fCensus.addUnit(kLightBreeder);  // alien Scouts and Incubators
     EXPECT_EQ(fCensus.producible[96], 1);
     EXPECT_EQ(fCensus.producible[97], 1);
-    UnitCensus withoutRule = fCensus;
-    withoutRule.producible[96] = withoutRule.producible[97] = 0;
+    // Every other type is marked exactly when the builder table reaches it.
+    const std::vector<int> reached = typesReachableFrom({kIncubator, kLightBreeder});
     for (int t = 0; t < kCensusTypeCount; ++t) {
         if (t != kPsiSpawn && t != kSpawn) {
-            EXPECT_EQ(withoutRule.producible[t], fCensus.producible[t]) << t;
+            EXPECT_EQ(fCensus.producible[t], std::count(reached.begin(), reached.end(), t)) << t;
         }
     }
     fCensus.removeUnit(kLightBreeder);  // recount: the owned Incubator keeps the rule on
@@ -121,6 +187,47 @@
     fCensus.producible[kTank] = 1;  // a stale mark that a recount drops
     fCensus.removeUnit(kIncubator);
     EXPECT_EQ(fCensus.producible[kTank], 0);
+}
+
+TEST_F(UnitCensusTest, TypesOutsideTheCensusAreNotCounted) {
+    // A plant is owned first, so that both the marks and the counts have something to lose.
+    fCensus.addUnit(kLightUnitsPlant);
+    const std::vector<int> marks = producibleTypes();
+    const std::vector<int> counts = unitCountsOf(fCensus);
+    for (int type : {-1, kCensusTypeCount, kCensusTypeCount + 1}) {
+        fCensus.addUnit(type);
+        EXPECT_EQ(producibleTypes(), marks) << type;
+        EXPECT_EQ(unitCountsOf(fCensus), counts) << type;
+    }
+    // The last type still belongs to the census.
+    fCensus.addUnit(kCensusTypeCount - 1);
+    EXPECT_EQ(fCensus.count[kCensusTypeCount - 1], 1);
+}
+
+// Marking gives the marks of an owned producer without counting one, so a recount, which starts
+// from the owned producers, drops them again.
+TEST_F(UnitCensusTest, MarkingAProducerDoesNotCountIt) {
+    const std::vector<int> noUnits(size_t(kCensusTypeCount), 0);
+    fCensus.markProducible(kConstructor);
+    EXPECT_EQ(producibleTypes(), typesReachableFrom({kConstructor}));
+    EXPECT_EQ(unitCountsOf(fCensus), noUnits);
+    fCensus.recount();
+    EXPECT_TRUE(producibleTypes().empty());
+}
+
+TEST_F(UnitCensusTest, ClearForgetsCountsAndMarks) {
+    const std::vector<int> noUnits(size_t(kCensusTypeCount), 0);
+    fCensus.addUnit(kConstructor);
+    fCensus.addUnit(kTank);
+    fCensus.addUnit(kTank);
+    EXPECT_EQ(fCensus.count[kTank], 2);
+    const std::vector<int> marks = producibleTypes();
+    fCensus.clear();
+    EXPECT_TRUE(producibleTypes().empty());
+    EXPECT_EQ(unitCountsOf(fCensus), noUnits);
+    // The next Constructor is the team's first again, so it has to set the marks anew.
+    fCensus.addUnit(kConstructor);
+    EXPECT_EQ(producibleTypes(), marks);
 }
 
 TEST_F(UnitCensusTest, BuilderOfTypeFindsTheFirstRecord) {
